The double-click test of the main menu only covers opening an exercise with the mouse. Enter opens the chosen entry as well, and a pupil who presses it twice sends the second Enter into an exercise window that is still holding its input. We need the same guarantee checked for that case, for the same exercises as the mouse case.

The test also only looks at errors and solved gaps, so a second click that moves the pupil to another gap would go unnoticed. Check in both cases that the active gap stays where it was.

The present test logs in, chooses an entry of the main menu, clicks it, and sends the second click of a double click while the new window holds its input. The steps and the checks are all in one TEST_P, and both presses are fixed in its body: Napsauta on the menu box opens the exercise, and Napsauta_toisen_kerran on the exercise window follows. No other way of opening an exercise can go through those checks without a copy of the whole body.

Enter is the obvious missing way. The shared fixture already opens exercises by calling Form_KeyDown on the menu with key code 13, so it is a real path into the same windows. The form's contract says that a new window holds back keys as well as clicks, and that typing meant for a text box waits until the hold is over. For the pupil this is the same habit as the double click, but the input travels a different route: a key goes to the widget with the focus, not to whatever lies under the mouse. A passing mouse test therefore says little about Enter.

The second weakness is in what the step records. It keeps the error count and Ratkaistut_aukot, and both can stay at 0 although the click reached the text. Suppose gap 1 is active in exercise 3 and the second click lands on gap 2. If the window only made gap 2 active, virheet would be 0 and ratkaistut would be 0, so the present checks would pass. Aktiivinen_aukko of the run shows the difference, so I read it just before and just after the second press. In that example aukko_ennen is 1 and aukko_jälkeen is 2, and the new comparison fails, as it should.

I want one body for both ways of opening, because the checks are the valuable part and two copies would drift apart. So the body becomes a member function of the fixture, Avaa_kahdesti, which takes two functions: one opens the chosen entry, the other repeats the press in the exercise window. Both get the entry's place on the screen, which the mouse case needs and the Enter case ignores. The alternative is to add the kind of input to Menun_harjoitus, but that would put a branch in the middle of the body and change the parameter list. With two TEST_P cases in the same suite, the existing instantiation covers exercises 3 and 13 for each, and the present test keeps its name.

The mouse case has to stay exactly what it is. The opening function gets the global point and maps it back into the box of the current level, which gives the same local point as kohta, and the click goes to the same widget. The repeat still calls Napsauta_toisen_kerran with the exercise window and the same screen point. The order is also unchanged: the hold of 5000 milliseconds is set, the step is queued, and only then is the exercise opened.

In the Enter case the second key has to go where the window system would send it. I take the focus widget of the exercise window and fall back to the window itself when nothing in it has the focus, so that the key is sent either way. typeKey from the form testing helpers takes a widget, a key and the text, and the text for Return is a carriage return. I send Return alone, because that is what a pupil who presses Enter twice produces.

For exercise 13 opened with Enter, the present file checks nothing at all. With the new case, avautui has to be "FrmAukko", piti true, virheet 0 and ratkaistut 0, and the active gap has to be the same before and after. The checks for no feedback window and no run in the pupil's file follow as they do for the mouse. The step goes back to the menu straight after reading these values, while the hold is still on, so a Return that waits for the hold to end should not count as an answer.

I do not require the active gap to have a particular number, since the point is only that the second press leaves it alone. The two variables start at different values, -1 and -2, so a step that never runs, or a window that is not a FrmAukko, cannot pass by comparing two untouched defaults. The existing check on ratkaistut, which also starts at -1, catches those situations too.

A few texts have to follow. The opening comment speaks only of a double click and should describe both ways of opening and the active gap. The failure message for virheet names a click, which would mislead when the Enter case fails, so it should speak of a press. The file also starts to use std::function and the key helper by name, so it should include their headers itself and not rely on the fixture's header for them.

@@ -1,6 +1,7 @@
-// A double click on an exercise of the main menu: the first click opens the
-// exercise, the second comes while the new window holds its input, so it
-// answers nothing there (pupils double-click by habit).
+// An exercise of the main menu opened with a double click, or with Enter
+// pressed twice: the first press opens the exercise, the second comes while
+// the new window holds its input, so it answers nothing there and leaves the
+// active gap as it was (pupils double-click by habit).
 #include "engine/gapfill/window/FrmAukko.h"
 #include "engine/help/windows/frmPalaute.h"
 #include "engine/login/mOppilastiedot.h"
@@ -14,6 +15,9 @@
 
 #include "platform/files/filereads.h"
 #include "platform/forms/form.h"
+#include "platform/forms/formtesting.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,9 +28,17 @@
   const char* ikkuna;
 };
 
-class Kaksoisnapsautus : public Demokulku, public testing::WithParamInterface<Menun_harjoitus> {};
+class Kaksoisnapsautus : public Demokulku, public testing::WithParamInterface<Menun_harjoitus> {
+protected:
+  using Avaus = std::function<void(frmPäävalikko&, QPoint)>;
+  using Toisto = std::function<void(platform::Form&, QPoint)>;
+  // Chooses the exercise in the menu of a new pupil; `avaa` opens it and
+  // `toista` repeats the press in the exercise window while that holds its
+  // input. Both get the entry's place on the screen.
+  void Avaa_kahdesti(const Avaus& avaa, const Toisto& toista);
+};
 
-TEST_P(Kaksoisnapsautus, toinen_napsautus_ei_vastaa_harjoituksessa) {
+void Kaksoisnapsautus::Avaa_kahdesti(const Avaus& avaa, const Toisto& toista) {
   const Menun_harjoitus h = GetParam();
   mMain::Main();
   Kirjaudu_uutena(u"aino"_s, u"kissa"_s);
@@ -51,22 +63,29 @@
   const Uuden_ikkunan_pito pito(5000);
   QString avautui;
   int virheet = -1, ratkaistut = -1;
+  int aukko_ennen = -1, aukko_jälkeen = -2;
   bool piti = false;
   Kun_ikkuna_on_auki([&](platform::Form& lomake) {
     avautui = lomake.Name();
     piti = lomake.holdsInput();
-    Napsauta_toisen_kerran(lomake.widget(), näytöllä);
+    auto* aukko = dynamic_cast<FrmAukko*>(&lomake);
+    if (aukko) aukko_ennen = aukko->Malli().Aktiivinen_aukko;
+    toista(lomake, näytöllä);
     virheet = virheitä();
-    if (auto* aukko = dynamic_cast<FrmAukko*>(&lomake)) ratkaistut = aukko->Malli().Ratkaistut_aukot;
+    if (aukko) {
+      ratkaistut = aukko->Malli().Ratkaistut_aukot;
+      aukko_jälkeen = aukko->Malli().Aktiivinen_aukko;
+    }
     dynamic_cast<Palkki_ikkuna&>(lomake).ppPalaa();
   });
-  Napsauta(laatikko, kohta);
+  avaa(*valikko, näytöllä);
   platform::forms::collectUnloaded();
 
   EXPECT_EQ(avautui, QString::fromLatin1(h.ikkuna));
   EXPECT_TRUE(piti);
-  EXPECT_EQ(virheet, 0) << "the second click answered";
+  EXPECT_EQ(virheet, 0) << "the second press answered";
   EXPECT_EQ(ratkaistut, 0);
+  EXPECT_EQ(aukko_jälkeen, aukko_ennen) << "the second press changed the active gap";
   // Nothing answered, nothing run: no feedback, no run in the pupil's file.
   EXPECT_EQ(palaute.answered(), 0);
   const auto tavut = platform::readWholeFile(mOppilastiedot::Tulostiedoston_polku());
@@ -76,6 +95,30 @@
   EXPECT_EQ(tallennettu.Suorituskerrat[std::size_t(h.numero)], 0);
 }
 
+TEST_P(Kaksoisnapsautus, toinen_napsautus_ei_vastaa_harjoituksessa) {
+  Avaa_kahdesti(
+      [&](frmPäävalikko& valikko, QPoint näytöllä) {
+        QWidget* laatikko = valikko.vata(mValikkoMain::Taso).widget();
+        Napsauta(laatikko, laatikko->mapFromGlobal(näytöllä));
+      },
+      [&](platform::Form& harjoitus, QPoint näytöllä) { Napsauta_toisen_kerran(harjoitus.widget(), näytöllä); });
+}
+
+// The second Enter goes where the exercise window has its keyboard focus,
+// or to the window itself.
+TEST_P(Kaksoisnapsautus, toinen_enter_ei_vastaa_harjoituksessa) {
+  Avaa_kahdesti(
+      [&](frmPäävalikko& valikko, QPoint) {
+        int enter = 13;
+        valikko.Form_KeyDown(enter, 0);
+      },
+      [&](platform::Form& harjoitus, QPoint) {
+        QWidget* kohde = harjoitus.widget()->focusWidget();
+        if (!kohde) kohde = harjoitus.widget();
+        platform::formtesting::typeKey(kohde, Qt::Key_Return, u"\r"_s);
+      });
+}
+
 const Menun_harjoitus Kaksoisnapsautettavat[] = {{3, "FrmAukko"}, {13, "FrmAukko"}};
 INSTANTIATE_TEST_SUITE_P(Pelvio3, Kaksoisnapsautus, testing::ValuesIn(Kaksoisnapsautettavat),
                          [](const testing::TestParamInfo<Menun_harjoitus>& i) {
